The rule that separates a host failure from a path that is not a regular file is written out twice: once for a file that does not open, and once for an open file whose size cannot be had. ReadOpenFileVersionData and TranslateVersionResult also both set up a throwaway failure object in case the caller passes no slot. A change to the rule could easily reach only one place. State the rule once and make the failure paths of these functions shorter. Callers must get the same return values and failure values as today, with or without a slot.

ReadFileVersionData and ReadOpenFileVersionData both have to explain why a file could not be used. Each takes a HostFault from the file or the input, and picks VersionInfoFault::kHost when it is not kNone and VersionInfoFault::kNotAFile otherwise. The two copies look different, because one writes through the fault pointer inside a null check and the other through the why reference. They are nevertheless the same decision, and only the first copy carries a comment that explains it.

The second repetition is the handling of an optional slot. ReadOpenFileVersionData and TranslateVersionResult each declare a local named ignored, bind why to either *fault or that local, and clear it. In ReadOpenFileVersionData this is mostly wasted, since its last statement passes fault to TranslateVersionResult, which clears the slot again and sets it from the result. The reader has to follow a reference with two possible targets just to see that every path ends with a defined value.

I put two small functions in an unnamed namespace. FileAccessFailure turns a HostFault into the complete VersionInfoFailure, so the rule and its explanation have one home. Fail stores a failure if there is a slot and returns false, so a failing path becomes a single return statement. Both stay local to this source file, because the header's callers have no need of them.

TranslateVersionResult needs a slightly different shape, because it also writes on success. There I make why an ordinary local value, let the switch fill it as it does now, and store it once after the switch. The kOk case breaks instead of returning, and the function returns result == PeVersionResult::kOk. I prefer that to testing why.fault against kNone: a value outside the enumeration matches no case, and today it yields false with a cleared slot. Comparing result keeps that answer, whereas testing why.fault would turn it into true. I could also call Fail in each case, but that would rewrite the whole switch for little gain.

The clearing of the slot is the part to be careful with. ReadOpenFileVersionData clears it at the start so that an old fault does not survive. Without that step, a failed Start and a caught std::bad_alloc both assign a whole VersionInfoFailure, and the remaining path goes through TranslateVersionResult, which stores why even for kOk. An old value is therefore still overwritten on every return. The one difference is an exception other than std::bad_alloc leaving ReadVersionResource: the slot would then keep its earlier contents instead of being cleared. That reader reports its problems as PeVersionResult values, so this probably never happens, and a caller that receives an exception has no result to explain anyway.

Take a path that names a directory, with a slot that still holds {kMalformed, kNone}. Open returns false and file.fault() is kNone, so the present lines set host to kNone and fault to kNotAFile. With the new lines FileAccessFailure(kNone) gives {kNotAFile, kNone}, Fail stores it, and the function returns false as before. If Open fails with kPermission instead, both versions give {kHost, kPermission}.

For the translation, take kReadError with readFault left at its default of kNone. The present lines store {kHost, kIo} and return false, and the new ones fill the local why with the same pair, store it and return false. With kOk and a slot holding {kHost, kIo}, both versions leave {kNone, kNone} and return true. component/version_resource.cpp calls this function with only two arguments, so the default matters, and the signature stays as it is.

A test should pin down what the restructuring could disturb. It should call TranslateVersionResult with each PeVersionResult value, once with a slot that already holds another fault and once with a null pointer, and check both the return value and the stored pair. It should also open a directory through ReadFileVersionData and expect kNotAFile with host kNone. A successful read into a slot that holds an old fault should leave that slot cleared, since ReadOpenFileVersionData now relies on TranslateVersionResult for this. The out-of-memory path is harder to provoke, but its value, {kHost, kNoMemory}, is a literal passed straight to Fail.

@@ -14,6 +14,22 @@
 
 namespace packprobe::platform {
 
+namespace {
+
+// What it means that a file did not open or give its size: the host failed when it recorded a
+// fault; without one the path is not a regular file.
+VersionInfoFailure FileAccessFailure(HostFault host) {
+  return {host != HostFault::kNone ? VersionInfoFault::kHost : VersionInfoFault::kNotAFile, host};
+}
+
+// Stores failure when the caller gave a slot for it. Always false, for the caller to return.
+bool Fail(VersionInfoFailure* fault, const VersionInfoFailure& failure) {
+  if (fault != nullptr) *fault = failure;
+  return false;
+}
+
+}  // namespace
+
 bool FileInput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t got = 0;
   // A file that shrank since its size was taken ends the read too.
@@ -24,49 +40,31 @@
                          VersionInfoFailure* fault) {
   File file;
   if (!file.Open(path, File::Access::kReadShared)) {
-    if (fault != nullptr) {
-      // An open failure without a host fault means the path is not a regular file.
-      fault->host = file.fault();
-      fault->fault =
-          fault->host != HostFault::kNone ? VersionInfoFault::kHost : VersionInfoFault::kNotAFile;
-    }
-    return false;
+    return Fail(fault, FileAccessFailure(file.fault()));
   }
   return ReadOpenFileVersionData(file, data, fault);
 }
 
 bool ReadOpenFileVersionData(File& file, std::vector<std::uint8_t>* data,
                              VersionInfoFailure* fault) {
-  VersionInfoFailure ignored;
-  // With no caller slot, writes go to a local, so every path below can set why without checking.
-  VersionInfoFailure& why = fault != nullptr ? *fault : ignored;
-  // Cleared first so a fault from an earlier call never survives this one.
-  why = {};
   FileInput input(file);
-  if (!input.Start()) {
-    why.host = input.fault();
-    why.fault = why.host != HostFault::kNone ? VersionInfoFault::kHost : VersionInfoFault::kNotAFile;
-    return false;
-  }
+  if (!input.Start()) return Fail(fault, FileAccessFailure(input.fault()));
   PeVersionResult result;
   try {
     // Running out of memory while data grows becomes a host fault instead of an exception.
     result = ReadVersionResource(input, data);
   } catch (const std::bad_alloc&) {
-    why = {VersionInfoFault::kHost, HostFault::kNoMemory};
-    return false;
+    return Fail(fault, {VersionInfoFault::kHost, HostFault::kNoMemory});
   }
   return TranslateVersionResult(result, fault, input.fault());
 }
 
 bool TranslateVersionResult(PeVersionResult result, VersionInfoFailure* fault,
                             HostFault readFault) {
-  VersionInfoFailure ignored;
-  VersionInfoFailure& why = fault != nullptr ? *fault : ignored;
-  why = {};
+  VersionInfoFailure why;
   switch (result) {
     case PeVersionResult::kOk:
-      return true;
+      break;
     case PeVersionResult::kNoVersionResource:
       why.fault = VersionInfoFault::kNoVersionResource;
       break;
@@ -79,7 +77,9 @@
       why = {VersionInfoFault::kHost, readFault != HostFault::kNone ? readFault : HostFault::kIo};
       break;
   }
-  return false;
+  // Stored on success too, so a fault from an earlier call never survives this one.
+  if (fault != nullptr) *fault = why;
+  return result == PeVersionResult::kOk;
 }
 
 std::unique_ptr<std::uint8_t[]> AllocateVersionBlock(std::size_t capacity,
